Low, thin obstacles are missing from the navigation mesh. A kerb or fence on a non-walkable layer that is low enough to climb and thinner than a grid cell can fall between cell centres, and an upright quad is given no footprint at all. Agents then walk straight across them, although a wider obstacle of the same height is avoided. Such obstacles should be cut out of the ground wherever they lie on the grid and however they are turned. A thin obstacle may lose slightly more ground than its exact size, but obstacles clearly wider than a cell must keep the footprint they have now.

AddObstacle flattens a collider's vertices to x and z, takes their Hull, and stores that outline for rcMarkConvexPolyArea. If the hull has fewer than three points, the method returns and no obstacle is recorded. The present comment accepts this for an upright quad, because its triangles are still rasterized.

Rasterizing is not enough for low shapes. The comment in BuildTile says so itself: obstacles low enough to climb would still read as ground, which is why their footprint is taken out. An upright quad below the climb height therefore gets neither protection. Its spans count as ground, and it has no footprint to correct that.

Shapes with a real but small width have the same problem in a less obvious form. rcMarkConvexPolyArea tests the centre of each cell against the outline, so an outline that passes between centres marks nothing. Whether a thin kerb blocks an agent then depends on where it happens to fall on the grid.

Take a cellSize of 0.3, a grid that starts at x = 0, and a low fence from x = 3.0 to 3.1 and z = 0 to 4. The nearest cell centres are at x = 2.85 and 3.15, and both lie outside the outline. The present code records an obstacle with four corners, but it marks no cell and the fence stays walkable. A low quad at x = 3.05 is worse off, because Hull leaves two points and AddObstacle returns before recording anything.

The remedy is to give every outline a minimum width in cells. A disc as wide as a cell's diagonal, about 1.41 cells, always covers some cell centre. One and a half cells is slightly more than that, which leaves room for rounding when a shape lies exactly on a grid line. With 0.3 cells the minimum is 0.45 units. The fence is 0.1 wide, so it grows by 0.175 on each side and spans 2.825 to 3.275, which holds both centres. The quad has width 0, grows by 0.225, and ends up with the same span.

I considered growing every outline by half a cell, which would mark each cell that a shape touches. It is simpler, but it would also enlarge the cut around wide obstacles that already work, and it could close narrow passages between them. Growing only by the missing width leaves any outline of at least one and a half cells exactly as Hull returns it. It also avoids a jump at the threshold, since the growth shrinks to zero as the width approaches the minimum.

The width has to be the narrowest extent in any direction, because the bounding box of a diagonal fence is large in both x and z. For a convex outline, the narrowest extent is always found square to one of its edges. Width therefore measures the farthest corner from each edge and keeps the smallest result. Hull returns its points counter-clockwise, so those distances are positive without taking an absolute value. An edge so short that its length comes out as zero is skipped before the division.

Widen replaces each corner with the four corners of a square around it and passes them through Hull again. This works for a point and a line as well as for a polygon, so the upright quad needs no separate branch. A square adds at least its own side to the extent in every direction, so a turned fence reaches the minimum too. The ends of a fence grow by the same amount as its sides. The check for fewer than three points stays, because very far from the origin a fraction of a cell can vanish in float rounding and leave the outline flat. The lo and hi bounds are still taken from the final outline, so they include the added width.

Thin obstacles that are too tall to climb are widened as well. They may lose a further row of cells beside them, which I accept: one rule for all heights is easier to predict, and the extra is at most about 0.32 units a side with 0.3 cells, reached by a quad turned by 45 degrees. The mesh cache should need no separate handling, because NavInputsHash takes the obstacles as one of its inputs. A cache made with the old thin outlines should therefore probably be seen as stale and rebuilt, while a scene with only wide obstacles should keep its cache.

A test should put a low fence 0.1 thick on a non-walkable layer across flat ground, and check that a path between the two sides goes around it. It should repeat this with an upright quad, with the fence moved by fractions of a cell, and with the fence turned by 45 degrees, so that the result cannot depend on a lucky position. A low box several cells wide should serve as the control, with the same cut as today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace engine::nav_detail {
@@ -52,9 +53,41 @@
         h[k++] = p[i - 1];
     }
     // The upper chain ends on the point the lower one began with, so the last entry is a repeat.
-    // Points all on one line leave fewer than three entries, which AddObstacle checks for.
+    // Points all on one line leave fewer than three entries, which Width takes as no width.
     h.resize(k - 1);
     return h;
+}
+
+// The least width of an obstacle's outline, in cells. A disc as wide as a cell's diagonal (1.41
+// cells) covers a cell centre wherever it lies; the rest is room for rounding.
+constexpr float kMinObstacleCells = 1.5f;
+
+// The narrowest extent of an outline made by Hull, in any direction; 0 for a point or a line.
+float Width(const std::vector<Vec2>& h) {
+    if (h.size() < 3) return 0;
+    float least = std::numeric_limits<float>::max();
+    // A convex outline is narrowest square to one of its edges, so only those directions count.
+    for (size_t i = 0; i < h.size(); ++i) {
+        Vec2 a = h[i], e = h[(i + 1) % h.size()] - a;
+        float len = glm::length(e);
+        if (len <= 0) continue;
+        // The outline runs counter-clockwise, so every corner has a distance of zero or more.
+        float reach = 0;
+        for (Vec2 q : h) reach = std::max(reach, (e.x * (q.y - a.y) - e.y * (q.x - a.x)) / len);
+        least = std::min(least, reach);
+    }
+    return least;
+}
+
+// The outline grown by a square reaching `by` to each side of every corner. A point becomes a
+// square and a line a strip, so both gain a footprint.
+std::vector<Vec2> Widen(const std::vector<Vec2>& h, float by) {
+    std::vector<Vec2> p;
+    p.reserve(h.size() * 4);
+    for (Vec2 q : h)
+        for (float dx : {-by, by})
+            for (float dy : {-by, by}) p.emplace_back(q.x + dx, q.y + dy);
+    return Hull(std::move(p));
 }
 
 // Exponent of the smallest power of two not below v: 128 gives 7, and 70 would give 7 as well.
@@ -176,7 +209,8 @@
     }
 }
 
-// The outline from above of the vertices from firstVert on, between their lowest and highest point.
+// The outline from above of the vertices from firstVert on, between their lowest and highest point;
+// one too thin for the grid is widened until it is sure to cover cells.
 void NavWorld::AddObstacle(const std::vector<Vec3>& v, size_t firstVert) {
     Obstacle o;
     std::vector<Vec2> flat;
@@ -188,8 +222,13 @@
         o.ymax = std::max(o.ymax, v[i].y);
     }
     std::vector<Vec2> h = Hull(flat);
-    // A shape with no width from above, such as an upright quad, has no footprint to cut; its
-    // triangles are still rasterized.
+    // A thin fence can pass between the cell centres, and an upright quad has no width at all;
+    // either would mark no cell. With 0.3 cells the least width is 0.45, so a fence 0.1 thick
+    // grows by 0.175 on each side. Wider outlines stay as they are.
+    const float least = kMinObstacleCells * settings_.cellSize;
+    const float width = Width(h);
+    if (width < least) h = Widen(h, (least - width) / 2);
+    // Very far from the origin the growth can be lost to rounding, which leaves no footprint.
     if (h.size() < 3) return;
     o.lo = o.hi = h.front();
     for (Vec2 q : h) {
@@ -521,6 +560,8 @@
     k.hf = nullptr;
     // Obstacles low enough to climb would still read as ground: take their footprint out, from
     // a climb below their foot to their top, before the agent's radius is kept clear of them.
+    // Only cells with their centre inside the outline are marked, hence its least width in
+    // AddObstacle.
     float climb = settings_.agentMaxClimb;
     for (const Obstacle& o : obstacles_) {
         // Compares the boxes from above, border included; y of lo and hi is the world's z.
